When a filter is timed over several repetitions, each repetition computes its new output while the previous one is still in memory, and the release of that old image counts towards the measured time. Filter repetitions should hold one output at a time and time just the filter.

In the filter branches, the timed callable is an assignment such as `out = filterMedian(image, k, k, nullptr)`. The right-hand side is evaluated first, so from the second repetition on the filter allocates and fills a new image while `out` still holds the previous one. The old pixels are released only by the assignment, which `best` runs between `t0` and `t1`. The hot loop therefore carries an extra output buffer, and its measured time includes a deallocation that is not part of the filter.

The old output has to go before the clock starts. Clearing `out` inside the timed lambda would solve the memory half, but the release would still be measured. I therefore give `best` an optional `prepare` callable that runs at the top of each repetition, ahead of `t0`, and both filter calls pass one that assigns an image without pixels to `out`. The default `prepare` does nothing, so a call with two arguments stays valid and measures what it does today. The allocator can then probably reuse the block just released, although that depends on the platform.

Take a filter whose output is 64 MiB and `repeats` of 3. Today the second and third repetitions each reach 128 MiB of output images, and each times one 64 MiB release. With the new lines, each repetition peaks at 64 MiB of output, and the assignment inside the timed span replaces only an empty image. With `repeats` of 1 there is no earlier output, so nothing noticeable changes. With 0 the loop body never runs, so `prepare` is not called and the result is still 1e300.

Clearing must happen before a repetition and not after it, because the last output is the one that gets written. A test should pin that down by comparing the output pixels of a run with 1 repetition and a run with 3. Filter times may come out slightly lower than before, so older figures should be measured again before they are compared with new ones.

@@ -42,12 +42,14 @@
 }
 
 // Takes the minimum, which is least disturbed by other load on the machine. Whatever f assigns is
-// inside the timed span, including the release of the image it replaces. With repeats of 0 the
-// result stays 1e300.
-template <class F>
-double best(int repeats, F&& f) {
+// inside the timed span, including the release of a value it replaces. prepare runs before each
+// repetition, outside the timed span, and can release such a value first; by default it does
+// nothing. With repeats of 0 the result stays 1e300.
+template <class F, class P = void (*)()>
+double best(int repeats, F&& f, P prepare = [] {}) {
     double bestMs = 1e300;
     for (int r = 0; r < repeats; ++r) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
         f();
         const auto t1 = std::chrono::steady_clock::now();
@@ -78,18 +80,20 @@
         std::printf("%.3f %d %d %d\n", ms, std::get<0>(c), std::get<1>(c), std::get<2>(c));
         return 0;
     }
-    // Starts without pixels and is replaced in each repetition; the image of the last one is what
+    // Starts without pixels and is emptied again before each repetition, so that no filter runs
+    // while the previous output still takes up memory; the image of the last repetition is what
     // gets written.
     YHeapImage out(static_cast<const T*>(nullptr));
+    const auto releaseOut = [&] { out = YHeapImage(static_cast<const T*>(nullptr)); };
     double ms = 0;
     // "medianFilter" has 12 characters, so K starts at offset 12: "medianFilter5" gives 5. The
     // size test turns the bare name away as an unknown operation. Plain "median" was already
     // handled above by an exact match.
     if (op.rfind("medianFilter", 0) == 0 && op.size() > 12) {
         const int k = std::atoi(op.c_str() + 12);
-        ms = best(repeats, [&] { out = filterMedian(image, k, k, nullptr); });
+        ms = best(repeats, [&] { out = filterMedian(image, k, k, nullptr); }, releaseOut);
     } else if (op == "meanFilter5") {
-        ms = best(repeats, [&] { out = filterMean(image, 5, 5, nullptr); });
+        ms = best(repeats, [&] { out = filterMean(image, 5, 5, nullptr); }, releaseOut);
     } else {
         std::cerr << "unknown operation " << op << "\n";
         return 1;
